The contact tests use contacts whose numbers are bare entries. No contact in them carries a real telephone line with a service ID and a connection number, and none carries a call state. A colleague on the local network is exactly such a contact, so a fault that lost this data while selecting, searching, adding a number or copying would go unnoticed. Please cover a colleague with two lines and a running call in these operations. Also cover the call record built for a colleague's line, including its divert flag. The existing checks stay as they are.

A contact keeps its numbers as a list of `RemoteTelephonyService` values. For a colleague on the local network, each value also names the service, the plug-in and the connection number of the line. The contact holds a map of `RemoteCallInfo` values as well, keyed by that connection number. The tests here look mostly at the number strings and at positions in the list, so the additional data of a colleague has little protection.

The end of the copy test shows the gap. It checks `indexOfLastCalledNumber`, `isEqualToContact` and the number count of the source after the copy has received another number. `isEqualToContact` compares names, organisations, inputs, selected number strings and counts. If `copy()` lost the service IDs or the call states, these checks would still hold.

The call record has a similar hole. The checks on `own` cover the factory that takes a connection ID, and they only see `canDivert()` return false. The sibling factory, `remoteCallInfoWithUniqueClientIDRemoteService`, is the one meant for a colleague's line, and it deserves a check of its own. Nothing around these lines switches the divert flag on either, so a setter without effect would pass.

I want one shared colleague rather than separate lines built inside each test. A helper in the anonymous namespace, `colleagueWithTwoLines`, suits the way this file already prepares its objects. I considered giving the existing number helper more parameters, but a service ID, a plug-in ID, a connection number and a default mark for every number would make its ordinary calls hard to read. A separate helper leaves all present callers alone.

The values in the helper are chosen so that mistakes become visible. The desk line has service ID `pbx:7001`, connection number `0001` and the number `+49 30 7001`. The mobile line has `gsm:7001`, `0002` and `+49 171 7001`, and it alone is marked as default. The call is stored under `0002`, so a test that confuses the two lines finds no call. Both numbers end in the same four digits, which makes the search case meaningful.

The first new test treats the lines as numbers. `selectDefaultNumber()` has to choose index 1, because that is where the mark sits, and the entry there must still have the service ID `gsm:7001`. Its connection number then has to lead to the connected call, while `0001` must have none. That is the path from a selected number to a call state, and a check on the number string alone does not cover it. I do not assert which number is selected before `selectDefaultNumber()` runs, since the interface does not say whether setting the list already follows the mark.

The same test then adds numbers to the colleague. Adding `+49 30 7001` as a work number again must leave two entries, because the number and type are already held by the desk line. Adding `+49 30 9` as a home number must give a third entry with a null service ID, with both lines in front of it unchanged. I leave out the case where a known type replaces an unknown one on a line with a service ID. The contract does not state what happens to the service data there, and a test should not invent the answer.

For matching, the present lines around the empty-suffix check deal with searches that fail: `99` finds nothing and clears `foundNumber()`, and an empty suffix finds nothing. With the colleague, the suffix `7001` fits both digit strings, `49307001` and `491717001`. The documented answer is the first number in the list, so the result and `foundNumber()` must both be `+49 30 7001`. The suffix `17001` fits only `491717001`, because the desk number ends in `07001`, so it must give the mobile line. An implementation that returned the last hit would fail on the first suffix, while one that always returned the first entry would fail on the second.

The copy check starts with a successful search on the source, so that `foundNumber()` has something to lose. The interface describes a copy as having the same values except nickname, birth name and found number. The copy must therefore keep `client-7` as its unique client ID, an equal list of services and the call under `0002`, but have no found number. `RemoteTelephonyService` has a defaulted `operator==`, so comparing the two lists covers the service ID, the plug-in ID, the connection number, the telephone number and the default mark at once.

As a concrete example, suppose `copy()` stopped copying the call states. The present checks on `copy` would all pass. With the colleague, `remoteCallInfos().value("0002")` would return a default `RemoteCallInfo` with an empty party name, and the comparison with `Caller` would fail. `RemoteCallInfo` has no equality operator, so I compare one telling field instead of the whole map. Clearing the copy's map afterwards must leave one call in the source, which mirrors the existing check that the copy has a number list of its own.

For the record itself, I reuse `line`, which that test already has in scope, and call the factory with the state `RingIn`. The result must hold a service equal to `line`, a null connection ID, the party name `Bob` and the service number `0001`. Its description must contain `state=ringin`, in the same form as the `state=busy` check just below. I then switch the divert flag on and read it back. The object therefore cannot be const, unlike `own`. I do not assert the flag's initial value for this factory, because the switch is what needs pinning.

The comment at the top lists what the tests cover, so it has to mention the lines and calls of a colleague too. No further include is needed: the contact header already brings in `QMap`, `<memory>` and the service type. The sample names stay neutral, and each test builds a fresh colleague, so selecting, searching or adding a number in one test cannot affect another.

@@ -1,6 +1,7 @@
 // The contact and phone-number model and the two line/call records: number
 // types, the rules for adding, selecting and matching numbers, the display
-// texts, the orderings and equality.
+// texts, the orderings and equality, and the lines and calls that the contact
+// of a colleague carries.
 
 #include "contacts/Contact.h"
 #include "contacts/RemoteCallInfo.h"
@@ -67,6 +68,24 @@
     // Maps a number string to its points; the lambda reads only this table.
     QHash<QString, qint32> m_points;
 };
+
+// A colleague on the local network: two lines with their service data, the second one marked as
+// default and in a call. Both numbers end in the same four digits, so a suffix can fit both.
+ContactPtr colleagueWithTwoLines()
+{
+    const RemoteTelephonyService desk(s("pbx:7001"), s("line-plugin"), s("0001"),
+                                      PhoneNumber(s("+49 30 7001"), kNumberTypeWork), false);
+    const RemoteTelephonyService mobile(s("gsm:7001"), s("line-plugin"), s("0002"),
+                                        PhoneNumber(s("+49 171 7001"), kNumberTypeMobile), true);
+    const RemoteCallInfo call = RemoteCallInfo::remoteCallInfoWithUniqueClientIDRemoteService(
+        s("client-7"), mobile, RemoteCallInfo::Connected, s("Caller"), mobile.connectionNumber());
+    const ContactPtr contact
+        = std::make_shared<Contact>(s("Colleague"), QString(), QString(), s("uid-c"), ContactSourceLocalUsers);
+    contact->setUniqueClientID(s("client-7"));
+    contact->setRemoteServices({desk, mobile});
+    contact->setRemoteCallInfos({{mobile.connectionNumber(), call}});
+    return contact;
+}
 
 } // namespace
 
@@ -320,6 +339,32 @@
     EXPECT_TRUE(unmarked->remoteServices().at(0).isDefault());
 }
 
+TEST(ContactTest, ColleagueLinesAreNumbersWithServiceData)
+{
+    const ContactPtr colleague = colleagueWithTwoLines();
+    EXPECT_EQ(numberStrings(*colleague), (QStringList{s("+49 30 7001"), s("+49 171 7001")}));
+
+    // The default mark leads to the second line, and its connection number leads to the call.
+    colleague->selectDefaultNumber();
+    EXPECT_EQ(colleague->indexOfSelectedNumber(), 1u);
+    const RemoteTelephonyService line = colleague->remoteServices().at(1);
+    EXPECT_EQ(line.serviceID(), s("gsm:7001"));
+    const QMap<QString, RemoteCallInfo> calls = colleague->remoteCallInfos();
+    ASSERT_TRUE(calls.contains(line.connectionNumber()));
+    EXPECT_EQ(calls.value(line.connectionNumber()).callState(), RemoteCallInfo::Connected);
+    EXPECT_FALSE(calls.contains(s("0001")));
+
+    // The number of a line is not added again. A new number follows the lines and has no service.
+    colleague->addNumber({s("+49 30 7001"), kNumberTypeWork});
+    EXPECT_EQ(colleague->numbersCount(), 2u);
+    colleague->addNumber({s("+49 30 9"), kNumberTypeHome});
+    ASSERT_EQ(colleague->numbersCount(), 3u);
+    const QList<RemoteTelephonyService> services = colleague->remoteServices();
+    EXPECT_EQ(services.at(0).serviceID(), s("pbx:7001"));
+    EXPECT_EQ(services.at(1).serviceID(), s("gsm:7001"));
+    EXPECT_TRUE(services.at(2).serviceID().isNull());
+}
+
 TEST(ContactTest, RemoveFaxNumbersKeepsPlainFax)
 {
     // Source 2 is passed as a raw code.
@@ -345,6 +390,12 @@
     // A failed search clears foundNumber instead of keeping the earlier hit.
     EXPECT_FALSE(contact->foundNumber().has_value());
     EXPECT_FALSE(contact->findNumberWithSuffix(QString()).has_value());
+
+    // "7001" fits both lines of the colleague, and the first one wins. "17001" fits only the second.
+    const ContactPtr colleague = colleagueWithTwoLines();
+    EXPECT_EQ(colleague->findNumberWithSuffix(s("7001"))->number(), s("+49 30 7001"));
+    EXPECT_EQ(colleague->foundNumber()->number(), s("+49 30 7001"));
+    EXPECT_EQ(colleague->findNumberWithSuffix(s("17001"))->number(), s("+49 171 7001"));
 
     struct Case
     {
@@ -497,6 +548,18 @@
     EXPECT_TRUE(copy->isEqualToContact(a.get()));
     copy->addNumber({s("3"), kNumberTypeWork});
     EXPECT_EQ(a->numbersCount(), 2u); // the copy has a list of its own
+
+    // The copy of a colleague keeps the client ID, the lines with their service data and the call,
+    // but not the number found last.
+    const ContactPtr colleague = colleagueWithTwoLines();
+    ASSERT_TRUE(colleague->findNumberWithSuffix(s("7001")).has_value());
+    const ContactPtr colleagueCopy = colleague->copy();
+    EXPECT_EQ(colleagueCopy->uniqueClientID(), s("client-7"));
+    EXPECT_TRUE(colleagueCopy->remoteServices() == colleague->remoteServices());
+    EXPECT_EQ(colleagueCopy->remoteCallInfos().value(s("0002")).partyName(), s("Caller"));
+    EXPECT_FALSE(colleagueCopy->foundNumber().has_value());
+    colleagueCopy->setRemoteCallInfos({});
+    EXPECT_EQ(colleague->remoteCallInfos().size(), 1);
 }
 
 TEST(RemoteRecordsTest, ServiceOrderingAndCallInfo)
@@ -534,6 +597,18 @@
     EXPECT_FALSE(own.remoteService().has_value());
     EXPECT_FALSE(own.canDivert());
 
+    // The factory for a colleague's line keeps the whole service and has no connection ID.
+    RemoteCallInfo ringing = RemoteCallInfo::remoteCallInfoWithUniqueClientIDRemoteService(
+        s("client-7"), line, RemoteCallInfo::RingIn, s("Bob"), s("0001"));
+    ASSERT_TRUE(ringing.remoteService().has_value());
+    EXPECT_TRUE(*ringing.remoteService() == line);
+    EXPECT_TRUE(ringing.connectionID().isNull());
+    EXPECT_EQ(ringing.partyName(), s("Bob"));
+    EXPECT_EQ(ringing.serviceNumber(), s("0001"));
+    EXPECT_TRUE(ringing.description().contains(s("state=ringin")));
+    ringing.setCanDivert(true);
+    EXPECT_TRUE(ringing.canDivert());
+
     const QString busy = both.description();
     EXPECT_TRUE(busy.contains(s("state=busy"))) << busy.toStdString();
     EXPECT_TRUE(busy.contains(s("ucid=\"ann@host\""))) << busy.toStdString();
